The position check tests mostly compare the sentence shown to the user. They do not look at the verdict behind it: what ruled an answer out, how far apart the two positions are, and what the limit was. Several rules of the check have no case here either: a position the user fixed is never doubted, a third hop can clear one that was doubted between equal sources, and status lines and unplaced hops get no verdict. Please cover these rules and check the verdict in the existing cases too, so that a wrong decision is not mistaken for a wording change.

The existing cases drive a real store and then read the result mostly as text. In the live case, `a` sits in Tokyo by GeoIP, and the assertions are the recorded window events, the full `check_note`, the tip being equal to that note, and the doubtful flags on the route. That pins the wording well, but it says little about the `position_verdict` the wording is made from. If a sentence changes, the failure does not show whether the decision or only its phrasing has moved.

The verdict holds more than `plausible`. As I know the program, it also carries `ruled_out`, `against`, `distance_km`, `bound_km` and the index of the answer to show. These fields are what I want to pin, because `check_note` is probably derived from them. An assertion on `against` states directly that row 1, or no row at all, ruled the answer out, whereas the text only gives a hop name or the word home.

The same four assertions are needed in every case that rules something out, so I put them in one helper, `expect_ruled_out`. It takes the row, an optional index for `against`, the distance and the bound. Passing `std::nullopt` means that the home did it. I add the row's name to each failure message, since a failure inside a shared function otherwise points at the helper and not at the hop. Repeating four assertions per row would work too, but the cases would become harder to read.

The tolerances need some thought. The notes give whole kilometres, such as 9,713, so I compare the distance with a tolerance of 1.0 km, which holds whether the note rounds or truncates. The bound is different: it follows from the round trip by simple arithmetic, so 1e-6 is enough there. The live case shows the values: two answers of 0.5 ms each reach 150 km, together 300 km. Today only the sentence says "at most 300 km apart". With the helper, row `a` must also have `against` equal to 1, a distance of about 9,713 and a bound of 300.

The home case has one subtle state. The first answer for `a` is ruled out, but a later one in Versailles stands in, so the row has `ruled_out` set although the hop itself is not doubted. I therefore check that `check.answer` is 1, that `shown_answer` gives the Versailles coordinates, and that the route flags are false for `a` and true for `b`. The bounds differ as well: 150 km for the 0.5 ms hop and 300 km for the 2 ms hop, both measured from the home with no hop in `against`.

Removing the home is the reverse step, and it deserves more than the location text. Both hops are in Tokyo by their first answers, so nothing contradicts anything. I expect `shown_answer` to be back at Tokyo for `a`, and both notes to be empty. A note left over from the previous check is a plausible mistake in code that updates rows in place, and the present assertions on location, plausibility and map position would let it through.

For the rows that come from a file, the interesting input is the time "2ms", which was cut down to whole milliseconds. `evidence_of` must report 3.0 ms for it, and the reach is then 400 km. The hop 450 km away fails that bound, which the helper now confirms with 450 and 400. The check on `evidence_of` separates the reading of the time from the comparison of distances, so a failure shows which of the two is wrong.

The fix rule gets its own case. `a` is in Paris by GeoIP, `b` is a fix in Tokyo, and both answer in 0.5 ms. Without a home, `a` has to be the doubted one, with `against` equal to 1. Then I set the home to Paris. By distance alone `b` would fail, being about 9,713 km away against a reach of 150 km, but a fix is exempt, so neither point may be flagged. I use GeoIP for `a` and not the cache files, because then the source ranking is beyond dispute and the second half tests the exemption by itself.

The rule for equal sources is best shown live, since the answer changes as hops arrive. All three hops come from the cache files and answer in 0.5 ms. After `a` in Tokyo and `b` in Paris, each contradicts one other, so the later one, `b`, is doubted. When `c` arrives in Versailles, `a` contradicts two hops and `b` only one, so the doubt moves to `a` and the note of `b` must become empty. I do not assert which hop `a` is held against at the end, because either `b` or `c` would be a fair answer.

The last case mixes in rows that have nothing to check: a timed-out status line and a hop whose address has no position. Both must keep a default `position_verdict`. They stand between `a` and `b`, so `b` is row 3, and `against` for `a` must be 3 and not 1. This pins that the index counts all rows of the trace. Code that skips such rows and forgets to translate the index would name the wrong hop in the note.

All existing assertions stay as they are, including the exact sentences, because the wording is still part of what the user sees. The new cases use the same fixture and the `timed` helper, so they go through the store as a running trace does. Calling the check on hand-built evidence would be shorter, but it would miss whether the store keeps the verdict on its rows and carries the doubt to the route.

@@ -28,6 +28,15 @@
     return flags;
 }
 
+// The check ruled out the row's first answer, by the hop at `against` or, without one, the home.
+void expect_ruled_out(const hop_rec& row, std::optional<std::size_t> against, double distance_km,
+                      double bound_km) {
+    EXPECT_TRUE(row.check.ruled_out) << row.name;
+    EXPECT_EQ(row.check.against, against) << row.name;
+    EXPECT_NEAR(row.check.distance_km, distance_km, 1.0) << row.name;
+    EXPECT_NEAR(row.check.bound_km, bound_km, 1e-6) << row.name;
+}
+
 // A later hop with a stronger source rules out an earlier one: its line in the output window
 // changes and the map is drawn again with the hop hollow.
 TEST_F(checking, a_later_hop_rules_out_an_earlier_weaker_one_live) {
@@ -47,7 +56,60 @@
     EXPECT_EQ(a.check_note, "Placed by GeoIP at 35.68° N, 139.69° E, 9,713 km from b, but the "
                             "two answered in 0.5 ms and 0.5 ms: at most 300 km apart");
     EXPECT_EQ(position_tip(a), a.check_note);
+    expect_ruled_out(a, 1, 9713, 300);
     EXPECT_EQ(doubtful_points(*store.current_route()), (std::vector<bool>{true, false}));
+}
+
+// A fix is the user's word: the hop that disagrees with it is the doubted one, and a home out of
+// its reach does not mark it either.
+TEST_F(checking, a_fix_is_never_doubted) {
+    places.place("10.0.0.1", paris, location_source::geoip);
+    places.place("10.0.0.2", tokyo, location_source::fix);
+    store.begin_trace("d");
+    store.add_hop(timed("a", "10.0.0.1", 500), true);
+    store.add_hop(timed("b", "10.0.0.2", 500), true);
+    store.end_trace();
+    expect_ruled_out(store.traces()[0].rows[0], 1, 9713, 300);
+    EXPECT_EQ(doubtful_points(*store.current_route()), (std::vector<bool>{true, false}));
+
+    store.set_home(paris);
+    EXPECT_EQ(doubtful_points(*store.current_route()), (std::vector<bool>{false, false}));
+}
+
+// Between equal sources the later hop is doubted, until a third one sides with it.
+TEST_F(checking, a_third_hop_clears_the_one_doubted_first) {
+    places.place("10.0.0.1", tokyo, location_source::cache);
+    places.place("10.0.0.2", paris, location_source::cache);
+    places.place("10.0.0.3", versailles, location_source::cache);
+    store.begin_trace("d");
+    store.add_hop(timed("a", "10.0.0.1", 500), true);
+    store.add_hop(timed("b", "10.0.0.2", 500), true);
+    const std::vector<hop_rec>& rows = store.traces()[0].rows;
+    EXPECT_FALSE(doubtful(rows[0]));
+    EXPECT_TRUE(doubtful(rows[1]));
+    expect_ruled_out(rows[1], 0, 9713, 300);
+
+    store.add_hop(timed("c", "10.0.0.3", 500), true);
+    EXPECT_EQ(doubtful_points(*store.current_route()), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rows[1].check_note, "");
+}
+
+// Rows without a position get no verdict, but count in the index of the hop that rules out.
+TEST_F(checking, status_and_unplaced_rows_get_no_verdict) {
+    places.place("10.0.0.1", tokyo, location_source::geoip);
+    places.place("10.0.0.3", paris, location_source::cache);
+    store.begin_trace("d");
+    store.add_hop(timed("a", "10.0.0.1", 500), true);
+    store.add_status_row(timed_out_text, red);
+    store.add_hop(timed("unplaced", "10.0.0.2", 500), true);
+    store.add_hop(timed("b", "10.0.0.3", 500), true);
+    store.end_trace();
+
+    const std::vector<hop_rec>& rows = store.traces()[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    expect_ruled_out(rows[0], 3, 9713, 300);
+    EXPECT_EQ(rows[1].check, position_verdict{});
+    EXPECT_EQ(rows[2].check, position_verdict{});
 }
 
 // A home rules out the first answer; a later source's within reach stands in and the hop
@@ -74,9 +136,17 @@
                                   "but it answered in 2 ms: at most 300 km away");
     EXPECT_EQ(store.current_route()->places.front().points.front().position,
               to_map_units(versailles));
+    expect_ruled_out(rows[0], std::nullopt, 9713, 150);
+    EXPECT_EQ(rows[0].check.answer, 1u);
+    EXPECT_EQ(shown_answer(rows[0]).lat_lon, versailles);
+    expect_ruled_out(rows[1], std::nullopt, 9713, 300);
+    EXPECT_EQ(doubtful_points(*store.current_route()), (std::vector<bool>{false, true}));
 
     store.set_home(std::nullopt);
     EXPECT_EQ(rows[0].location, "at 10.0.0.1");
+    EXPECT_EQ(shown_answer(rows[0]).lat_lon, tokyo);
+    EXPECT_EQ(rows[0].check_note, "");
+    EXPECT_EQ(rows[1].check_note, "");
     EXPECT_EQ(rows[0].check.plausible, true);
     EXPECT_EQ(store.current_route()->places.front().points.front().position, to_map_units(tokyo));
 }
@@ -95,6 +165,8 @@
     const std::vector<hop_rec>& rows = store.traces()[0].rows;
     EXPECT_EQ(rows[0].check.plausible, true);
     EXPECT_EQ(rows[1].check.plausible, false);
+    EXPECT_EQ(evidence_of(rows[1]).rtt_ms, 3.0);
+    expect_ruled_out(rows[1], std::nullopt, 450, 400);
     EXPECT_EQ(rows[1].check_note, "Placed by the cache files at 52.91° N, 2.35° E, 450 km from "
                                   "home, but it answered in under 3 ms: at most 400 km away");
     EXPECT_EQ(doubtful_points(*store.current_route()), (std::vector<bool>{false, true}));
